Some scene list tests claim more than they check. The time walk test says a grandchild scene's sensor keeps the walk active, yet the parent's own sensor is running at that step, so the result proves nothing. The stopped sensor test covers just one lone sensor in one scene. The createVrmlFromURL test only counts the children after its last delivery, and never places a read request behind a node that is no request. These tests should fail when such behaviour breaks. No existing check may be lost, and scene code stays unchanged.

The weakest point is in StepsEverySensorOfTheSceneAndItsChildScenes. Its comment says that the grandchild's sensor, once started, keeps the walk active, and the check behind that claim is that parent->updateTime(101) returns true. The parent and child start times in the table are only 0 or 100, so at time 101 the parent's own looping sensor is running in every case. The result is true whether or not the grandchild contributes to it.

Take the case "no sensor has started", with parentStart 100 and childStart 100. At time 5 the walk returns false, and deepSensor, which always starts at 100, is inactive. At time 101 all three sensors are active. Suppose updateTime stepped the nested scenes but dropped the result of the second level. It would still return true at 101, because parentSensor alone is enough. The checks on deepSensor prove that it was stepped, but not that its activity reached the top of the walk.

The remedy is a case in which the grandchild's sensor is the only one running. I give the table a third start time, deepStart, and a row with 100, 100 and 0. At time 5 the parent's and the child's sensors have not started, so the walk can only return true if the grandchild's result passes up through two levels. The existing rows keep 100 for the new column and so keep their meaning, and a last row starts all three sensors at 0.

I considered leaving the table alone and adding a separate test for the grandchild. The table already describes exactly this question, which sensors run and what the walk should return, so one more column fits it better than a second copy of the three-scene setup. The old row name "both run" becomes ambiguous with three sensors, so that row now names the two scenes it means.

With the new column, the fixed expectation that deepSensor is inactive at time 5 has to follow the case, as the other two sensors already do. I also check the fraction of every sensor that has started, where only the child's is checked today. A sensor that starts at 0 with a cycle of 4 seconds is one second into its second cycle at time 5, which gives 0.25.

The later fraction check on deepSensor at time 101 still holds for both start times. From 100 it is one second into its first cycle, and from 0 it has completed 25 cycles of 4 seconds and is again one second into the next, so both give 0.25. The comment above that step has to change, because the step never showed what it says. What it can show is that every sensor is running by then, so I check isActive on all three.

AStoppedSensorNoLongerCounts has a narrower gap. One scene holds one sensor with stopTime 6, and the walk returns true at 5 and false at 7. That pins the simplest situation only. It does not show that a stopped sensor in a child scene ceases to count, nor that a sensor which has stopped leaves the rest of the walk intact when another scene's sensor is still running.

I turn it into a table with two questions: whether the stopping sensor belongs to the child scene, and when the other scene's sensor starts. With otherStart 100 nothing else runs, so the walk must return false at 7, as it does today. With otherStart 0 the other sensor loops on, so the walk must return true at 7 while the stopped sensor's isActive is false. If a walk took its answer from the last sensor it stepped, one of the two arrangements with a running sensor would expose it. I keep to the two steps at 5 and 7, because a third step would test how a TimeSensor behaves after stopping, which is not this walk's job.

In DeliversTheReadRequestsAndKeepsTheOthers, the first delivery is checked child by child, but the last one is checked only by count. Three contents arrive in the first round, and after waiting is marked as read the test expects four children. Any fourth node would satisfy that. I therefore record the content of waiting in delivered before the call and compare the whole list again, so that both the identity and the order of the children are pinned.

The same comparison is useful after the call that should deliver nothing. Today that step checks the return value and the length of the request list, but not the receiver. If the content of waiting were sent early while the request stayed on the list, this step would not notice. Since the comparison is now needed three times, I put it in a local lambda, expectDelivered. An ASSERT inside it leaves only the lambda, but it still fails the test, so nothing is loosened.

The last gap concerns the node that is no request. The present list has waiting first and stranger after it, so nothing stands behind the stranger, and a walk that gave up on reaching it would pass. I add another read request after the stranger. YvScene.h promises delivery of every pending request whose file has been read, so one call must deliver waiting and the new request, in that order, and leave only the stranger. The content of waiting has to be recorded before the new request is created, because the request lambda appends its own content to delivered. I also assert that the stranger was really added, since otherwise the setup would prove nothing.

Finally, with only the stranger on the list, a further call must return false and leave the list at one entry. That separates a node that is merely kept from one that is counted as delivered. All of these expectations follow from the present checks and from the declared behaviour of the scene, so I expect them to hold without touching the scene code. The one I would look at first in a run is the request behind the stranger, because no present check exercises it.

@@ -29,14 +29,16 @@
 TEST(YvSceneTimeWalk, StepsEverySensorOfTheSceneAndItsChildScenes) {
     struct Case {
         const char* name;
-        double parentStart, childStart;  // a sensor of each scene
+        double parentStart, childStart, deepStart;  // a sensor of each scene
         bool active;
     };
     const Case cases[] = {
-        {"no sensor has started", 100, 100, false},
-        {"only the parent's sensor runs", 0, 100, true},
-        {"only the child scene's sensor runs", 100, 0, true},
-        {"both run", 0, 0, true},
+        {"no sensor has started", 100, 100, 100, false},
+        {"only the parent's sensor runs", 0, 100, 100, true},
+        {"only the child scene's sensor runs", 100, 0, 100, true},
+        {"only the grandchild scene's sensor runs", 100, 100, 0, true},
+        {"the parent's and the child scene's run", 0, 0, 100, true},
+        {"all run", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +47,7 @@
         YvRef<YvScene> grandchild(new YvScene());
         YvRef<YvTimeSensor> parentSensor(LoopingSensor(c.parentStart));
         YvRef<YvTimeSensor> childSensor(LoopingSensor(c.childStart));
-        YvRef<YvTimeSensor> deepSensor(LoopingSensor(100));
+        YvRef<YvTimeSensor> deepSensor(LoopingSensor(c.deepStart));
         // A node of another kind on the list is passed over.
         YvRef<Yv2Group> group(new Yv2Group());
         ASSERT_TRUE(parent->addTimeSensor(group.get()));
@@ -59,12 +61,20 @@
         // Every sensor took the step, also after an active one was found.
         EXPECT_EQ(parentSensor->isActive.getValue(), c.parentStart <= 5);
         EXPECT_EQ(childSensor->isActive.getValue(), c.childStart <= 5);
+        EXPECT_EQ(deepSensor->isActive.getValue(), c.deepStart <= 5);
+        if (c.parentStart <= 5) {
+            EXPECT_FLOAT_EQ(parentSensor->fraction.getValue(), 0.25f);
+        }
         if (c.childStart <= 5) {
             EXPECT_FLOAT_EQ(childSensor->fraction.getValue(), 0.25f);
         }
-        EXPECT_FALSE(deepSensor->isActive.getValue());
-        // The grandchild's sensor is reached too: once it starts, it keeps the walk active.
+        if (c.deepStart <= 5) {
+            EXPECT_FLOAT_EQ(deepSensor->fraction.getValue(), 0.25f);
+        }
+        // By now every sensor has started, whichever of them ran before.
         EXPECT_TRUE(parent->updateTime(101));
+        EXPECT_TRUE(parentSensor->isActive.getValue());
+        EXPECT_TRUE(childSensor->isActive.getValue());
         EXPECT_TRUE(deepSensor->isActive.getValue());
         EXPECT_FLOAT_EQ(deepSensor->fraction.getValue(), 0.25f);
         child->removeChildScene(grandchild.get());
@@ -73,13 +83,34 @@
 }
 
 TEST(YvSceneTimeWalk, AStoppedSensorNoLongerCounts) {
-    YvRef<YvScene> scene(new YvScene());
-    YvRef<YvTimeSensor> sensor(LoopingSensor(0));
-    sensor->stopTime.value = 6;
-    scene->addTimeSensor(sensor.get());
-    EXPECT_TRUE(scene->updateTime(5));
-    EXPECT_FALSE(scene->updateTime(7));
-    EXPECT_FALSE(sensor->isActive.getValue());
+    struct Case {
+        const char* name;
+        bool inChild;       // the stopping sensor is the child scene's
+        double otherStart;  // the sensor of the other scene
+        bool activeAfter;
+    };
+    const Case cases[] = {
+        {"the scene's sensor stops, nothing else runs", false, 100, false},
+        {"the child scene's sensor stops, nothing else runs", true, 100, false},
+        {"the scene's sensor stops, the child scene's runs on", false, 0, true},
+        {"the child scene's sensor stops, the scene's runs on", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YvRef<YvScene> scene(new YvScene());
+        YvRef<YvScene> child(new YvScene());
+        YvRef<YvTimeSensor> sensor(LoopingSensor(0));
+        YvRef<YvTimeSensor> other(LoopingSensor(c.otherStart));
+        sensor->stopTime.value = 6;
+        ASSERT_TRUE((c.inChild ? child : scene)->addTimeSensor(sensor.get()));
+        ASSERT_TRUE((c.inChild ? scene : child)->addTimeSensor(other.get()));
+        scene->addChildScene(child.get());
+        EXPECT_TRUE(scene->updateTime(5));
+        EXPECT_TRUE(sensor->isActive.getValue());
+        EXPECT_EQ(scene->updateTime(7), c.activeAfter);
+        EXPECT_FALSE(sensor->isActive.getValue());
+        scene->removeChildScene(child.get());
+    }
 }
 
 TEST(YvSceneCreateVrmlFromUrls, DeliversTheReadRequestsAndKeepsTheOthers) {
@@ -112,19 +143,30 @@
     EXPECT_TRUE(scene->completeCreateVrmlFromUrls());
     ASSERT_EQ(scene->createVrmlFromUrls.getNum(), 1);
     EXPECT_EQ(scene->createVrmlFromUrls.get1Value(0), waiting);
-    ASSERT_EQ(receiver->children.getNum(), int32_t(delivered.size()));
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(receiver->children.get1Value(int32_t(i)), delivered[i]);
+    // The receiver holds exactly the delivered contents, in the order of their requests.
+    auto expectDelivered = [&] {
+        ASSERT_EQ(receiver->children.getNum(), int32_t(delivered.size()));
+        for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(receiver->children.get1Value(int32_t(i)), delivered[i]);
+    };
+    expectDelivered();
 
     // Nothing more is read: nothing to deliver.
     EXPECT_FALSE(scene->completeCreateVrmlFromUrls());
     EXPECT_EQ(scene->createVrmlFromUrls.getNum(), 1);
+    expectDelivered();
 
-    // A node that is no request is left on the list.
+    // A node that is no request is left on the list; a read request behind it is still delivered.
     YvRef<Yv2Group> stranger(new Yv2Group());
-    scene->addCreateVrmlFromUrl(stranger.get());
-    static_cast<Yv2CreateVrmlFromUrl*>(scene->createVrmlFromUrls.get1Value(0))->request.state = YFileRequest::kRead;
+    ASSERT_TRUE(scene->addCreateVrmlFromUrl(stranger.get()));
+    waiting->request.state = YFileRequest::kRead;
+    delivered.push_back(waiting->children.get1Value(0));
+    ASSERT_TRUE(scene->addCreateVrmlFromUrl(request(true)));
     EXPECT_TRUE(scene->completeCreateVrmlFromUrls());
     ASSERT_EQ(scene->createVrmlFromUrls.getNum(), 1);
     EXPECT_EQ(scene->createVrmlFromUrls.get1Value(0), stranger.get());
-    EXPECT_EQ(receiver->children.getNum(), int32_t(delivered.size()) + 1);
+    expectDelivered();
+
+    // The stranger alone is nothing to deliver.
+    EXPECT_FALSE(scene->completeCreateVrmlFromUrls());
+    EXPECT_EQ(scene->createVrmlFromUrls.getNum(), 1);
 }
